When a line in a transcript folder isn't valid JSON, for instance because recording stopped halfway through it, the wire contract check breaks off with a parser exception that names neither the file nor the line. Such a line, and one that carries neither an event object nor a reply object, should be reported as an ordinary fault with its file, line number and beginning, and the lines after it should still be checked.

The loop in check reads a transcript line by line, trims each line, skips blank ones and passes the rest to Json::parse in its throwing form. The function is meant to collect its findings in faults, as the early return for an unreadable file does with its "can't read" text. A malformed line bypasses that: the parse_error leaves the loop, and everything already gathered in faults is lost with it. The exception's own text gives a position inside the parsed text, which is always a single line here, so it says nothing about which line of which transcript is damaged.

There is a related case just after parsing. A line can be valid JSON and still not be a transcript record, such as an object with a method and no reply. The code that follows probably goes straight to the event or reply member, and indexing a const Json by a key it lacks is an assertion or undefined behaviour in nlohmann, not a catchable error. So I want to settle both questions in one place, before name, payload and roundtrip come into play.

I use the non-throwing form of Json::parse and test is_discarded, which lets entry stay const and needs no try block. Catching the exception and quoting what() is the obvious alternative, but its text speaks of "line 1" whatever the line's place in the file, which would contradict the number I report. Instead the fault quotes the first 80 bytes of the line. That matters for a fresh recording, because its temporary folder is removed when the test ends and a line number alone would then lead nowhere. The counter has to advance before the blank-line test, so that the number matches what an editor shows.

Take a first line that breaks off inside the key "result". At present it throws out of check; with the new code it gives a fault containing "line 1 isn't JSON" followed by the start of that line. The line {"method":"mkdir"} parses, but it has no reply, so it gives "has no event or reply object". The same goes for {"event":"transfer"}, where event is a text and not an object. A reply that is null also gets this message now. Well-formed records pass both conditions and go on to the same code as before, and a damaged line isn't counted in records.

The test should pin down the three damaged forms, the numbering across a blank line, and the fact that checking continues. I put the blank line second, so the next two faults must name lines 3 and 4, and end the file with a refusal that has a text message. Exactly three faults and one counted record then show that the last line was still reached and accepted. I compare only the part of each message with the line number and the reason, since the file path varies with the temporary folder.

@@ -151,10 +151,24 @@
   QStringList faults;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {file + QStringLiteral(": can't read")};
+  int number = 0;
   while (!f.atEnd()) {
     const QByteArray line = f.readLine().trimmed();
+    ++number;
     if (line.isEmpty()) continue;
-    const Json entry = Json::parse(line.begin(), line.end());
+    const Json entry = Json::parse(line.begin(), line.end(), nullptr, false);
+    QString damage;
+    if (entry.is_discarded())
+      damage = QStringLiteral("isn't JSON");
+    else if (entry.contains("event") ? !entry["event"].is_object()
+                                     : !entry.contains("reply") || !entry["reply"].is_object())
+      damage = QStringLiteral("has no event or reply object");
+    if (!damage.isEmpty()) {
+      // With the line's start: a fresh recording is gone once its test ends.
+      faults << file + QStringLiteral(": line %1 %2: %3")
+                           .arg(QString::number(number), damage, QString::fromUtf8(line.left(80)));
+      continue;
+    }
     QString name;
     const Json* payload = nullptr;
     const Roundtrip* roundtrip = nullptr;
@@ -243,6 +257,29 @@
     QVERIFY(records >= 12);
   }
 
+  // A damaged line is a fault named by its number, and the lines after it are still checked.
+  void damagedLinesAreFound() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("damaged.jsonl")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({"method":"mkdir","reply":{"id":1,"res)"
+            "\n\n");
+    f.write(R"({"method":"mkdir"})"
+            "\n");
+    f.write(R"({"event":"transfer"})"
+            "\n");
+    f.write(R"({"method":"mkdir","reply":{"id":2,"error":{"message":"refused"}}})"
+            "\n");
+    f.close();
+    int records = 0;
+    const QStringList faults = checkFolder(dir.path(), records);
+    QCOMPARE(faults.size(), 3);
+    QVERIFY(faults[0].contains(QStringLiteral("line 1 isn't JSON")));
+    QVERIFY(faults[1].contains(QStringLiteral("line 3 has no event or reply object")));
+    QVERIFY(faults[2].contains(QStringLiteral("line 4 has no event or reply object")));
+    QCOMPARE(records, 1);
+  }
+
   // The check itself finds drift: a renamed key and a key the application doesn't know.
   void driftIsFound() {
     QTemporaryDir dir;
